The index test says the result flags survive every index sum, but the flag it compares is already 0 when recorded, so an index sum that wrongly cleared it would pass. The check should catch cleared proration and substitution flags on both scales.

IndexesNeedEveryMemberAndLeaveTheFlags records Flag(2) after Sum(0) and compares it again at the end. At that point all six VIQ members have scores, DSP among them, and the test never sets option 0. Each test runs in its own process and the library starts with its options at 0, so LN does not replace DSP and the recorded flag is 0. If Sum(5) cleared flag 2 by mistake, the test would read 0 before and 0 after, and it would pass. The PIQ flags are not looked at.

To make the comparison mean something, the flags have to be 1 before the index sums run. With options 0 and 1 set to 1, LN replaces DSP and SS replaces DSY, which sets flags 2 and 3. Leaving CO and PA empty gives each scale exactly one gap, so both sums are prorated and flags 0 and 1 are set as well. Flag 4 stays 0, because OA has no score and SS is used anyway. The same faulty Sum(5) then turns flag 2 from 1 to 0, and the final comparison fails.

I considered only setting option 0 and keeping the single comparison. That would fix flag 2 but say nothing about the other flags, although the library documents that index sums leave all of them alone. Sum(2) computes both scales in one call, and it is missing if either scale is, so asserting on it still covers the VIQ sum that the test requires today.

The expected flag values are written out and asserted before the loops, so the test cannot quietly return to comparing zeros. CO and PA belong to none of the four indexes, so the member sums and the checks with one member cleared do not depend on them. The final comparison stays after those loops, where it also covers the text getters, which should not compute a VIQ or PIQ sum for an index.

@@ -163,16 +163,22 @@
   EXPECT_EQ(Flag(1), 0);
 }
 
-// Scores every index member plus CO and PA so that VIQ forms and flag 2 can be recorded. Each
-// index has to equal its member sum, and flag 2 must come through all the index sums unchanged.
+// Scores the index members alone. CO and PA stay empty, so VIQ and PIQ are both prorated, and
+// options 0 and 1 bring in LN and SS: flags 0 to 3 are 1 before the index sums, so that clearing
+// any of them shows. Each index has to equal its member sum, and every flag must come through all
+// the index sums unchanged.
 TEST(ZantScoresApi, IndexesNeedEveryMemberAndLeaveTheFlags) {
   LoadGeneratedZantNorms();
   StartZantCase();
   const std::map<int32_t, std::vector<int32_t>> members = {
       {3, {VO, SI, INF}}, {4, {PC, BD, MR}}, {5, {AR, LN, DSP}}, {6, {DSY, SS}}};
-  const std::map<int32_t, int32_t> scaled = SetSubtests({VO, SI, INF, PC, BD, MR, AR, LN, DSP, DSY, SS, CO, PA});
-  ASSERT_NE(Sum(0), kMissing);
-  const int32_t lnFlag = Flag(2);
+  const std::map<int32_t, int32_t> scaled = SetSubtests({VO, SI, INF, PC, BD, MR, AR, LN, DSP, DSY, SS});
+  SetZantOption(0, 1);  // LN replaces DSP
+  SetZantOption(1, 1);  // SS replaces DSY
+  ASSERT_NE(Sum(2), kMissing);
+  // Flag 4 stays 0: OA has no score, and it is not tried once SS is used.
+  const std::map<int32_t, int32_t> flags = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
+  for (const auto& [flag, value] : flags) ASSERT_EQ(Flag(flag), value) << "flag " << flag;
   for (const auto& [index, slots] : members) {
     int32_t expected = 0;
     for (int32_t slot : slots) expected += scaled.at(slot);
@@ -191,7 +197,9 @@
       SetScaled(slot, kTargets.at(slot));
     }
   }
-  EXPECT_EQ(Flag(2), lnFlag);
+  for (const auto& [flag, value] : flags) {
+    EXPECT_EQ(Flag(flag), value) << "flag " << flag << " after the index sums";
+  }
   EXPECT_EQ(Sum(7), kMissing);
   EXPECT_EQ(Sum(-1), kMissing);
 }
